Password files saved by some editors start with a byte order mark or are stored as UTF-16, and readPasswordFile does not understand either. With a UTF-8 mark, the first password carries three extra bytes and cannot match. With UTF-16, the book receives raw two-byte text cut at the wrong places, so its passwords are useless, and no message says so. A file that starts with a UTF-8 mark should give its passwords without the mark, and one that starts with a UTF-16 mark of either byte order should give them as UTF-8. Files without a mark must be read as today.

readPasswordFile treats the file as plain bytes. It reads up to 4096 bytes into buffer, views them as rest, cuts at each '\n' byte and gathers the pieces in line. Nothing looks at the first bytes of the file, so a byte order mark becomes part of the first password. That is the whole cause of the UTF-8 half of the problem: the mark is invisible in an editor, yet it makes the first password wrong.

Take a file holding ef bb bf 61 62 63 0a, which an editor shows as the single line abc. Today rest covers all seven bytes, the newline is found at offset 6, and line receives six bytes, of which only the last three belong to the password. The function still reports success. With the new lines the mark is taken off before the search for newlines, so line receives abc.

UTF-16 goes wrong more thoroughly. The text ab followed by a Windows line ending is ff fe 61 00 62 00 0d 00 0a 00 in little-endian order. The search for the byte 0a stops at offset 8, so the first line is ff fe 61 00 62 00 0d 00. It ends in a zero byte and not in '\r', so the carriage return is not recognised as trailing either. The last zero byte then remains as a line of its own. One typed password yields two entries, and neither is right.

The file already has a conversion that fits: utf8Secret turns UTF-16 units into UTF-8 inside a SecretString, and the password dialog uses it for typed text. Using it for files as well means that a password typed in the window and the same password in a UTF-16 file come out as the same bytes. A second encoder next to it would only be another place to get the byte layout wrong.

I convert each block right after it is read and let the existing line splitting work on the result. In UTF-8 the byte 0a occurs only as a real newline, so the search for '\n' stays correct and the rule for a trailing '\r' applies without change. Splitting the UTF-16 bytes first would need a search that respects unit boundaries, because 0a can also be one half of another character such as U+010A. For the example above the converted text is 61 62 0d 0a, and the only password is ab.

The difficulty is where a read ends. A block can stop in the middle of a unit, or between the two halves of a surrogate pair. utf8Secret sees one block at a time, and it replaces a surrogate without its partner by U+FFFD, so converting each block blindly would damage a character that merely crosses the boundary. The new takeUtf16 therefore leaves an odd byte or a final high surrogate unconverted, and the loop moves those bytes to the front of buffer, where the next read continues behind them.

A concrete case is a little-endian file with 2046 one-unit characters after its two-byte mark, followed by the pair d83d de00. The characters fill offsets 2 to 4093, so d83d sits at offsets 4094 and 4095 and de00 starts at 4096. When the first read fills the buffer, it ends exactly between the halves. The two bytes of d83d are held, the next read asks for at most 4094 bytes, and the pair becomes f0 9f 98 80 instead of two replacement characters.

At most three bytes can be held in this way: a high surrogate and one odd byte. The space left for read is thus never zero, which matters because a zero-length read would look like the end of the file. Since held is included in the view called bytes, the total never exceeds kReadSize, and kReadSize / 2 units are enough in takeUtf16.

The mark itself can also arrive in pieces when the path is a pipe. While the encoding is undecided and fewer than three bytes have arrived, the loop keeps them and reads again. A file shorter than three bytes is decided when the reading ends, so a file containing only the letter a still gives that password. This is why the loop can no longer break as soon as n is zero or negative: the final pass has to handle whatever is held, and it breaks afterwards.

The same final pass runs after a read error. The error is still stored from errno before anything else happens, and bytes that arrived earlier are still used, as the comment on the function promises. On that pass takeUtf16 no longer holds back a high surrogate, because no partner can follow, and utf8Secret turns it into U+FFFD. A single odd byte at the end of a UTF-16 file is half a unit with no meaning, so it is ignored.

Without a mark I do not guess. Looking for zero bytes at odd offsets would recognise many UTF-16 files, but a password file may hold any bytes, and a heuristic could change a file that works today. Such a file goes down the Bytes path, where rest covers the same bytes as before and nothing is held after the encoding is decided. I also keep those bytes unvalidated, because passwords of older archives are probably not always UTF-8.

One result does change for files that already work: a first password that really begins with ef bb bf, ff fe or fe ff now has these bytes read as a mark. In Latin-1, ff fe is ÿþ, which is a conceivable but very unlikely beginning, and such a file can start with an empty line to avoid it, since blank lines are skipped. Honouring the mark is the usual reading of those bytes, so I accept this and say in the comment on the function what a mark does.

The converted text is as secret as the buffer, so it has to live under the same rules. utf8Secret returns a SecretString, which wipes itself when it goes out of scope at the end of each pass, and takeUtf16 wipes its array of units before it returns. The wipe of buffer after the loop also covers the held bytes. The test for a high surrogate moves into a small helper, because utf8Secret and takeUtf16 have to agree on which units wait for a partner.

Tests should write small files and compare the contents of the book. I would cover the UTF-8 mark, both UTF-16 orders with Windows line endings, and a file holding only a mark, which must add nothing. A character such as U+010A inside a password pins the newline search, and the 2046-character case pins the split pair. A pipe fed one byte at a time would exercise the held bytes at every position. A file without a mark should be compared as well, to show that its passwords stay byte for byte the same.

@@ -3,7 +3,9 @@
  * ones from a file or from UTF-16 text. SecretString manages its own malloc block: append grows it
  * through reserve, and reserve, move assignment and the destructor all let go of the old block
  * through clear, which does the wiping. readPasswordFile gathers each line in a SecretString,
- * passes it to PasswordBook::add and wipes its read buffer at the end.
+ * passes it to PasswordBook::add and wipes its read buffer at the end. A byte order mark at the
+ * start of the file is dropped; if it stands for UTF-16, each block read is converted to UTF-8
+ * before it is split into lines.
  */
 #include "password_book.h"
 
@@ -117,6 +119,15 @@
     data_[size_] = '\0';
 }
 
+namespace {
+
+// The first half of a surrogate pair.
+bool isHighSurrogate(char16_t unit) {
+    return unit >= 0xd800 && unit < 0xdc00;
+}
+
+} // namespace
+
 SecretString utf8Secret(const char16_t* text, std::size_t length) {
     SecretString out;
     if (length > static_cast<std::size_t>(-1) / 8)
@@ -125,7 +136,7 @@
     char bytes[4];
     for (std::size_t i = 0; i < length; ++i) {
         char32_t code = text[i];
-        if (code >= 0xd800 && code < 0xdc00 && i + 1 < length && text[i + 1] >= 0xdc00 &&
+        if (isHighSurrogate(text[i]) && i + 1 < length && text[i + 1] >= 0xdc00 &&
             text[i + 1] < 0xe000) {
             // The pair d83d de00 gives 0x10000 + 0xf400 + 0x200 = 0x1f600, encoded below as f0 9f
             // 98 80.
@@ -168,13 +179,59 @@
         passwords_.emplace_back(password);
 }
 
+namespace {
+
+constexpr std::size_t kReadSize = 4096;
+constexpr std::size_t kLongestMark = 3; // the byte order mark of UTF-8
+
+// Bytes stands for UTF-8 and for anything unmarked: the passwords are taken over unchanged.
+enum class FileEncoding { Undecided, Bytes, Utf16Little, Utf16Big };
+
+// Drops a byte order mark from the front of bytes and returns the encoding it stands for.
+FileEncoding takeMark(std::string_view& bytes) {
+    if (bytes.substr(0, 3) == "\xef\xbb\xbf") {
+        bytes.remove_prefix(3);
+        return FileEncoding::Bytes;
+    }
+    const std::string_view pair = bytes.substr(0, 2);
+    if (pair != "\xff\xfe" && pair != "\xfe\xff")
+        return FileEncoding::Bytes;
+    bytes.remove_prefix(2);
+    return pair == "\xff\xfe" ? FileEncoding::Utf16Little : FileEncoding::Utf16Big;
+}
+
+// Takes UTF-16 units, at most kReadSize bytes of them, from the front of bytes and returns them as
+// UTF-8. An odd byte at the end stays in bytes, and so does a high surrogate unless this is the
+// last block: its partner may come with the next read.
+SecretString takeUtf16(std::string_view& bytes, bool bigEndian, bool last) {
+    char16_t units[kReadSize / 2];
+    std::size_t count = 0;
+    for (; 2 * count + 1 < bytes.size(); ++count) {
+        const auto first = static_cast<unsigned char>(bytes[2 * count]);
+        const auto second = static_cast<unsigned char>(bytes[2 * count + 1]);
+        units[count] =
+            static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    }
+    if (!last && count > 0 && isHighSurrogate(units[count - 1]))
+        --count;
+    SecretString text = utf8Secret(units, count);
+    wipeBytes(units, sizeof units);
+    bytes.remove_prefix(2 * count);
+    return text;
+}
+
+} // namespace
+
 // Returns an empty string on success, else a message; passwords added before a read error stay in
-// the book.
+// the book. A byte order mark is not part of the first password, and a UTF-16 mark makes the
+// passwords arrive as UTF-8; without a mark the bytes are used as they are.
 std::string readPasswordFile(const std::string& path, PasswordBook& book) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return "Cannot read \"" + path + "\": " + std::strerror(errno);
-    char buffer[4096];
+    char buffer[kReadSize];
+    std::size_t held = 0; // bytes at the front of buffer that wait for the next read
+    FileEncoding encoding = FileEncoding::Undecided;
     SecretString line;
     // Ends one line: a single trailing '\r' is dropped, so "abc\r\n" gives "abc", and blank lines
     // are skipped.
@@ -189,14 +246,30 @@
     };
     int error = 0;
     for (;;) {
-        const ssize_t n = read(fd, buffer, sizeof buffer);
+        const ssize_t n = read(fd, buffer + held, sizeof buffer - held);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
             error = errno;
-        if (n <= 0)
-            break;
-        std::string_view rest(buffer, static_cast<std::size_t>(n));
+        // The last pass reads nothing new, but still handles the bytes held so far.
+        const bool last = n <= 0;
+        std::string_view bytes(buffer, held + (last ? 0 : static_cast<std::size_t>(n)));
+        if (encoding == FileEncoding::Undecided) {
+            // A pipe may deliver the mark in pieces.
+            if (!last && bytes.size() < kLongestMark) {
+                held = bytes.size();
+                continue;
+            }
+            encoding = takeMark(bytes);
+        }
+        SecretString converted; // owns what rest views if the file is UTF-16
+        std::string_view rest = bytes;
+        if (encoding == FileEncoding::Bytes) {
+            bytes.remove_prefix(bytes.size());
+        } else {
+            converted = takeUtf16(bytes, encoding == FileEncoding::Utf16Big, last);
+            rest = converted.view();
+        }
         for (std::size_t end; (end = rest.find('\n')) != std::string_view::npos;
              rest.remove_prefix(end + 1)) {
             line.append(rest.substr(0, end));
@@ -205,6 +278,11 @@
         // The tail without a newline waits in line, so a password split between two reads is
         // joined.
         line.append(rest);
+        if (last)
+            break;
+        // At most a high surrogate and an odd byte, so the next read always has room.
+        held = bytes.size();
+        std::memmove(buffer, bytes.data(), held);
     }
     // The last line may lack a newline.
     take();
